The test for a file manager on the bus passes in cases where it should fail. It shows a single file, stops looking once the first request has come in, and keeps the files from separate requests in one flat list. One request per file, a repeated request, or the folder being opened as well after the file manager has accepted can therefore go unnoticed. The test should show two files and hold the program to one request that names both in order, with no further request and no folder opened shortly afterwards. The test without a file manager should keep checking what it checks now.

The first test is meant to prove that a file manager on the bus is asked to show exactly the files. What it really proves is weaker. `RecordingFileManager::ShowItems` runs `shown << uris`, which appends the items of every call to one `QStringList`, so the boundary between two calls is lost. The test then waits only until `shown` is not empty and compares straight away.

Three wrong behaviours can slip through. The first is splitting: if `showItems` sent one `ShowItems` call per file, the flat list would look the same as after a single call. The test cannot even raise that question, because it passes a single file. The second is repetition: a duplicate call that arrives after the first is never seen, since the wait has already ended. The third is the fallback. `FileManagerWindow` promises to open the folder only when no file manager answers or the one that answers refuses. If it opened the folder after a success too, the user would get a second window, and nothing in this test would notice.

Take two files with the URIs A and B. If the program asks for A in one call and B in another, `shown` ends up as [A, B], which equals what one call with both gives. If each call is stored as its own list, the split case gives [[A], [B]] and the right case gives [[A, B]], so a comparison with [[A, B]] tells them apart. For the repeated request with the single report R, the present wait can end with `shown` equal to [R] and the check passes, even if another R is on its way. With a further wait for a second call, the same program gives [[R], [R]] and fails.

So the recorder should keep a `QList<QStringList>` called `calls`, with one entry per request. I prefer that to a separate call counter beside the flat list. A counter would catch a wrong number of calls, but a failure message would not show which files came in which call, and two members would have to be kept in step. `startupId` can stay as it is, because the test expects exactly one call and the last startup id is then the only one.

To see the fallback, the first test needs a folder handler that leaves a trace. The other test already builds one: a desktop entry whose `Exec` runs `ln -s` on the folder it is given, and a `mimeapps.list` that makes it the default for `inode/directory`. I move that setup into the fixture as `installFolderHandler()`, which returns the path of the link. Copying the launcher text into both tests would be shorter to do, but the copies could drift apart, and then the first test might watch for a link that its launcher never makes. Returning the path also lets the second test keep its `marker` variable, so its wait and its assertion on the link stand unchanged.

The absence of something can only be checked by giving it time to happen. After the first request has arrived, the test runs the event loop for up to 1000 ms more and expects neither a second call nor the link. A correct program pays that full second on each run, while a wrong one ends the wait as soon as the evidence appears. A handler that takes longer than a second to start would still be missed, but a longer wait would slow down every good run. Checking the marker once without waiting would be nearly worthless, because the handler runs as a separate process.

The service and the object must stay registered during that second wait, otherwise a late second request would have nowhere to go. The two unregister calls already come at the end of the test, so the new wait fits in front of them.

For the expected value I keep the space in "my report.pdf", because it makes the percent-encoding of the URI matter, and add a plain `notes.txt` next to it. Both expected strings come from `toEncoded()`, as the one does today. The order is part of the check. `ask` takes its URIs as one `QStringList`, so `showItems` most probably passes them on together and in the order given.

The expected list goes into a local constant, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. The comment at the top of the file should also say that the request comes once and that the folder is not opened besides, since that is now what the first test pins down.

@@ -1,6 +1,7 @@
 // Showing files in the file manager on a private session bus: a file manager that implements
-// org.freedesktop.FileManager1 is asked to show exactly the files; without one on the bus, the
-// desktop's folder handler (a fixture launcher that records what it is given) opens their folder.
+// org.freedesktop.FileManager1 is asked once to show exactly the files, and their folder is not
+// opened besides; without one on the bus, the desktop's folder handler (a fixture launcher that
+// records what it is given) opens their folder.
 #include "platform/linux/dbus/FileManagerWindow.h"
 
 #include "TempHomeTest.h"
@@ -25,18 +26,34 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    QStringList shown;
+    // The files of each request, one list per call.
+    QList<QStringList> calls;
     QString startupId = QStringLiteral("unset");
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startup)
     {
-        shown << uris;
+        calls << uris;
         startupId = startup;
     }
 };
 
-class FileManagerWindowIntegrationTest : public TempHomeTest {};
+class FileManagerWindowIntegrationTest : public TempHomeTest {
+protected:
+    // Makes a fixture launcher the default folder handler. Returns the path where it leaves a
+    // symbolic link to the folder it is given; nothing is there until it runs.
+    QString installFolderHandler() const
+    {
+        const QString marker = homePath() + QStringLiteral("/folder-handler-got");
+        writeFile(QStringLiteral(".local/share/applications/orvik-test-folders.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Folders\nMimeType=inode/directory;\n"
+                  "Exec=/usr/bin/ln -s %f " +
+                      QFile::encodeName(marker) + "\n");
+        writeFile(QStringLiteral(".config/mimeapps.list"),
+                  "[Default Applications]\ninode/directory=orvik-test-folders.desktop\n");
+        return marker;
+    }
+};
 
 TEST_F(FileManagerWindowIntegrationTest, TheFileManagerOnTheBusIsAskedToShowTheFiles)
 {
@@ -45,10 +62,15 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(serviceName));
-    const QString report = writeFile(QStringLiteral("Documents/my report.pdf"), "x");
-    platform::FileManagerWindow::showItems({QUrl::fromLocalFile(report)});
-    EXPECT_TRUE(waitUntil([&] { return !manager.shown.isEmpty(); }));
-    EXPECT_EQ(manager.shown, QStringList{QString::fromUtf8(QUrl::fromLocalFile(report).toEncoded())});
+    const QString marker = installFolderHandler();
+    const QUrl report = QUrl::fromLocalFile(writeFile(QStringLiteral("Documents/my report.pdf"), "x"));
+    const QUrl notes = QUrl::fromLocalFile(writeFile(QStringLiteral("Documents/notes.txt"), "x"));
+    platform::FileManagerWindow::showItems({report, notes});
+    EXPECT_TRUE(waitUntil([&] { return !manager.calls.isEmpty(); }));
+    // A second request or the folder handler would come a little later: give them time to show.
+    EXPECT_FALSE(waitUntil([&] { return manager.calls.size() > 1 || QFileInfo(marker).isSymLink(); }, 1000));
+    const QStringList both{QString::fromUtf8(report.toEncoded()), QString::fromUtf8(notes.toEncoded())};
+    EXPECT_EQ(manager.calls, QList<QStringList>{both});
     EXPECT_EQ(manager.startupId, QString());
     bus.unregisterService(serviceName);
     bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
@@ -56,13 +78,7 @@
 
 TEST_F(FileManagerWindowIntegrationTest, WithoutAFileManagerOnTheBusTheFolderHandlerOpensTheFolder)
 {
-    const QString marker = homePath() + QStringLiteral("/folder-handler-got");
-    writeFile(QStringLiteral(".local/share/applications/orvik-test-folders.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Folders\nMimeType=inode/directory;\n"
-              "Exec=/usr/bin/ln -s %f " +
-                  QFile::encodeName(marker) + "\n");
-    writeFile(QStringLiteral(".config/mimeapps.list"),
-              "[Default Applications]\ninode/directory=orvik-test-folders.desktop\n");
+    const QString marker = installFolderHandler();
     const QString report = writeFile(QStringLiteral("Documents/report.pdf"), "x");
     platform::FileManagerWindow::showItems({QUrl::fromLocalFile(report)});
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(marker).isSymLink(); }, 10000));
